The text and number helper tests leave several documented promises unchecked. Slash trimming, cutting a text in the middle, bounding a backend message to a number of characters and lines, and the value a chart draws for a figure have no cases at all. Infinities are missing from the shortest spelling, and infinities and NaN from rounding to cents. The dash for a non-finite figure is compared only with a literal, not with the text the program shares. Please cover these, so that a change to one of them fails here before it reaches a screen.

The utility headers promise more than these tables check. `Text` declares `trimmedSlashes`, `middleCut` and `boundedMessage`, and `Numbers` declares `plotted`. The tables check blank trimming, number spelling, rounding to cents and money, but those four helpers have no slot. If one of them changed its behaviour, this test would still pass.

The second gap concerns values that are not finite. `shortest_data` ends with a NaN row that expects "nan", but it has no row for either infinity, although the header documents "inf" and "-inf". `roundedToCents_data` ends with 1e300 coming back unchanged, while the header also says that non-finite values pass through. These are extra rows in existing tables, so the slots that read those tables need no change.

The third gap is the dash. `printfStyle` and `money` compare the result with a text from the table, and for non-finite values that text is a literal em dash. The header describes `notFiniteText()` as the one text used wherever a figure is not finite. If someone changed that function and `fixed` but forgot the money formatter, the literal rows would report `fixed` as wrong and say nothing about the two having come apart. I want both slots to compare with `notFiniteText()` as well, and I keep the literal comparisons because they pin the character itself.

For slashes, a plain table of text and expected text is enough. "/api/v1/" must give "api/v1", and "///api//" must give "api", which catches an implementation that strips only one slash per side. "api//v1" must come back whole, since only leading and trailing slashes go. " /api/ " must also stay as it is, because its outermost characters are blanks. A text of slashes alone must become empty, which is the case where a loop from both ends could run past itself.

For `middleCut` I consider a table of exact results, such as "abc…fgh" for "abcdefgh" with limit 7 and head 3. The header says the result has at most `limit` user-perceived characters, keeps the first `head` ones and the last ones, and has "…" between them. It does not say how many of the last ones remain. An exact table would therefore fix a number that the contract leaves open, so I check the stated properties instead.

Concretely, the slot splits both the text and the result into graphemes. The result may have no more than `limit` entries. Its first `head` entries must equal those of the text, the next entry must be "…", and whatever follows must be a non-empty run of the text's last clusters. With "abcdefgh", limit 7 and head 3, "abc…fgh" has seven clusters and passes. "abc…efgh" has eight and fails, and so does "abc…", because no ending is left.

The boundary of the limit needs its own rows. "abcdefg" has exactly seven characters, so with limit 7 it is not a longer text and must come back unchanged. "abcdefgh" is one over and must be cut. Together these two rows catch a comparison that is off by one in either direction.

Plain letters cannot show whether the cut respects clusters, so two rows use longer sequences. In the first, an emoji with a skin tone is the third character, which is the last one the head keeps. A cut that counts `QChar` units would split that emoji, and the head comparison would fail. In the second, the text ends with two flags, each made of two regional indicators, so a tail that begins inside a flag does not match the text's last clusters.

For `boundedMessage` the table only says whether the text has to be shortened. "Bad request", a text of three lines and a text of exactly `maxMessageGraphemes` letters fit the limits, so they must come back unchanged. One letter more, four lines, or one emoji with a skin tone more than the limit must be shortened. I build the long texts from `maxMessageGraphemes`, so those rows follow the constant if it changes. The two line rows are written out, so they assume the present value of 3 for `maxMessageLines`.

In the shortened case the result must end with "…". The header does not settle whether that mark counts towards the character limit, so I take it off first and apply the limit to what is kept. The kept part must not be empty, must contain fewer line breaks than `maxMessageLines`, and must equal `leadingGraphemes` of the text for its own count. That last comparison proves two things at once, namely that the kept part is a prefix and that it ends on a character boundary.

As an example, "one\ntwo\nthree\nfour" may become "one\ntwo\nthree…". The kept part then has two line breaks, which is below 3, and its thirteen clusters are the first thirteen of the text. If the function returned the text with all four lines and a mark behind it, the kept part would have three line breaks and the slot would fail. Today neither result would be noticed here.

`plotted` needs a number where a text shows the dash. NaN must give 0, positive infinity the largest double, and negative infinity that value with a minus sign. An ordinary 12.5 and the largest double itself must pass through, because there the text shows a figure too. After the comparison I also require `std::isfinite` on the result, since that is the property a bar or an axis depends on, and `<cmath>` is probably included already because the same header declares `std::signbit`.

The new rows for `roundedToCents` put infinities and NaN through the slot's existing `QCOMPARE`. An ordinary equality would reject NaN against NaN, but Qt Test treats two NaN values as a match and two infinities as a match when their signs agree. The table can therefore hold these values directly, and the slot needs no separate branch for them.

The expectations come from the headers' own descriptions, so they should hold for the program as it stands, though that still has to be confirmed by running the test. No production code has to move. The comment at the top of the test lists what the tables cover, so it has to name slash trimming, the cutting of long texts and chart values too, or it would understate the test from then on.

@@ -1,9 +1,10 @@
 /*
- * Checks the project's text and number helpers against fixed tables. These cover blank trimming
- * and grapheme splitting, including a run against the Unicode GraphemeBreakTest file read from
- * disk. They also cover fixed and shortest number spelling, decimal parsing that accepts a comma
- * as the point, and the exactness rule for amounts. The rest are 64-bit truncation, rounding to
- * cents and money formatting. Grapheme rows are written in the break test's own notation, and
+ * Checks the project's text and number helpers against fixed tables. These cover blank and slash
+ * trimming, the cutting of long texts, and grapheme splitting, including a run against the Unicode
+ * GraphemeBreakTest file read from disk. They also cover fixed and shortest number spelling,
+ * decimal parsing that accepts a comma as the point, and the exactness rule for amounts. The rest
+ * are 64-bit truncation, rounding to cents, chart values and money formatting. Grapheme rows are
+ * written in the break test's own notation, and
  * breakTestRow turns each into a text plus its expected clusters. Two slots start threads to check
  * that MoneyFormat's shared cache keeps its results stable under concurrent use.
  */
@@ -96,6 +97,28 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(Text::trimmedSpacesAndTabs(text), trimmed);
+    }
+
+    void trimmedSlashes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("one at each end") << "/api/v1/"
+                                         << "api/v1";
+        QTest::newRow("several at each end") << "///api//"
+                                             << "api";
+        // Only the ends are trimmed, and a blank at an end shields the slash behind it.
+        QTest::newRow("inner ones kept") << "api//v1"
+                                         << "api//v1";
+        QTest::newRow("behind a blank") << " /api/ "
+                                        << " /api/ ";
+        QTest::newRow("only slashes") << "///" << QString();
+    }
+    void trimmedSlashes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(Text::trimmedSlashes(text), trimmed);
     }
 
     // The hard rows of the Unicode grapheme break test, in its own notation.
@@ -164,6 +187,72 @@
         QVERIFY(rows > 500);
     }
 
+    void middleCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("head");
+        QTest::newRow("shorter") << "API" << 7 << 3;
+        QTest::newRow("at the limit") << "abcdefg" << 7 << 3;
+        QTest::newRow("one over") << "abcdefgh" << 7 << 3;
+        // The emoji with its skin tone is the last character of the head, and each flag at the end
+        // is two code points; none of them may be split.
+        QTest::newRow("emoji ends the head") << QString::fromUtf8("ab\U0001F476\U0001F3FFcdefgh") << 7 << 3;
+        QTest::newRow("flags at the end")
+            << QString::fromUtf8("abcdefgh\U0001F1E6\U0001F1E7\U0001F1E8\U0001F1E9") << 7 << 3;
+    }
+    void middleCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, head);
+        const QStringList whole = Text::graphemes(text);
+        const QString cut = Text::middleCut(text, limit, head);
+        const QStringList kept = Text::graphemes(cut);
+        QVERIFY(kept.size() <= limit);
+        if (whole.size() <= limit) {
+            QCOMPARE(cut, text);
+            return;
+        }
+        QCOMPARE(kept.mid(0, head), whole.mid(0, head));
+        QCOMPARE(kept.value(head), QStringLiteral("…"));
+        // What follows the mark is the end of the text, in whole clusters.
+        const QStringList tail = kept.mid(head + 1);
+        QVERIFY(!tail.isEmpty());
+        QCOMPARE(tail, whole.mid(whole.size() - tail.size()));
+    }
+
+    void boundedMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("short") << "Bad request" << false;
+        QTest::newRow("three lines") << "one\ntwo\nthree" << false;
+        QTest::newRow("four lines") << "one\ntwo\nthree\nfour" << true;
+        QTest::newRow("at the limit") << QString(Text::maxMessageGraphemes, QLatin1Char('x')) << false;
+        QTest::newRow("one over") << QString(Text::maxMessageGraphemes + 1, QLatin1Char('x')) << true;
+        QTest::newRow("one emoji over")
+            << QString::fromUtf8("\U0001F476\U0001F3FF").repeated(Text::maxMessageGraphemes + 1) << true;
+    }
+    void boundedMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shortened);
+        const QString bounded = Text::boundedMessage(text);
+        if (!shortened) {
+            QCOMPARE(bounded, text);
+            return;
+        }
+        QVERIFY(bounded.endsWith(QChar(0x2026)));
+        // Without the mark, the rest is a start of the text that ends on a character boundary.
+        const QString kept = bounded.chopped(1);
+        const qsizetype count = Text::graphemeCount(kept);
+        QVERIFY(count > 0);
+        QVERIFY(count <= Text::maxMessageGraphemes);
+        QVERIFY(kept.count(QLatin1Char('\n')) < Text::maxMessageLines);
+        QCOMPARE(kept, Text::leadingGraphemes(text, count));
+    }
+
     void printfStyle_data()
     {
         QTest::addColumn<double>("value");
@@ -202,6 +291,9 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(NumberText::fixed(value, decimals), text);
+        // The dash is the text the whole program shares for such figures.
+        if (!std::isfinite(value))
+            QCOMPARE(NumberText::fixed(value, decimals), NumberText::notFiniteText());
     }
 
     void shortest_data()
@@ -221,6 +313,8 @@
         QTest::newRow("2^53 switches to exponent") << 9007199254740992.0 << "9.007199254740992e+15";
         QTest::newRow("1e16") << 1e16 << "1e+16";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
     }
     void shortest()
     {
@@ -391,12 +485,38 @@
         QTest::newRow("negative half away") << -0.125 << -0.13;
         // 1e300 comes back unchanged.
         QTest::newRow("huge unchanged") << 1e300 << 1e300;
+        // Values that are not finite pass through; QCOMPARE takes two NaN as equal.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("inf") << infinity << infinity;
+        QTest::newRow("-inf") << -infinity << -infinity;
+        QTest::newRow("nan") << nan << nan;
     }
     void roundedToCents()
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(Numbers::roundedToCents(value), rounded);
+    }
+
+    void plotted_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("drawn");
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("ordinary") << 12.5 << 12.5;
+        QTest::newRow("largest") << largest << largest;
+        // Where a text shows the dash, a chart still needs a number.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << largest;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << -largest;
+    }
+    void plotted()
+    {
+        QFETCH(double, value);
+        QFETCH(double, drawn);
+        QCOMPARE(Numbers::plotted(value), drawn);
+        QVERIFY(std::isfinite(Numbers::plotted(value)));
     }
 
     void money_data()
@@ -446,6 +566,9 @@
         QFETCH(QString, text);
         QCOMPARE(MoneyFormat::format(value, currency), text);
         QCOMPARE(MoneyFormat::format(value, currency), text); // from the cached formatter
+        // The same dash as NumberText gives, with no currency beside it.
+        if (!std::isfinite(value))
+            QCOMPARE(MoneyFormat::format(value, currency), NumberText::notFiniteText());
     }
 
     void concurrentCallsAgree()
